When a drawing is completed, a space without a layout gets a new one with little regard for the layouts already there. If the Model layout no longer refers to a live block, a blank layout takes its name and the plot settings of the old one are lost. Model space should get that layout back instead. A new sheet layout also takes its tab order from the number in its name, even when another layout has that order, so two tabs claim one place. It should get an order that no other layout has. Results without such conflicts must stay as they are.

The weakness is in how a space gets its layout. `completeBlock` returns early when the layout id of the block opens as an `OdDbLayout`. Otherwise it asks `layoutOf` for a layout in the dictionary that points back to the block, and if there is none it calls `addLayout`. Nothing between these two steps considers a layout that belongs to the space by name but has lost its reference to the block.

For model space this loses data. `addLayout` always uses the name Model there and finishes with `layouts->setAt(name, layout.get())`. The dictionary's contract says that an older object of the name is erased if the dictionary owned it. So take a drawing whose Model layout carries plot settings but whose block reference is null. `layoutOf` compares that null id with the id of model space and finds no match, and then a default `OdDbLayout` displaces the old one. The same happens when the reference leads to an erased block, which is what remains when an erased model space is replaced by a new record.

The second problem is the tab order. The loop in `addLayout` raises one counter, `order`, until `Layout%d` is a free name, and then passes that counter to `setTabOrder`. A free name does not imply a free order. With one sheet layout named Plan at order 1, a paper space without a layout gets the name Layout1, because nobody has it, and order 1, which Plan already has. Both tabs then claim the same place, and which comes first probably depends on how the reader of the order breaks ties.

For model space I put a step between the search and the creation. It looks up Model in the layout dictionary, opens it for write and checks that it is an `OdDbLayout`. If `getBlockTableRecordId().isErased()` holds, the step points the layout to the model space block and returns its id. `isErased` on an id is true for a null id, for a handle with no object behind it and for an erased object, so this one test covers all three ways to lose the block. The layout keeps its handle and everything else it holds; only the block reference changes.

I limit this to model space on purpose. The name Model identifies its layout without doubt, whereas a sheet layout without a block could belong to any of several paper spaces, and a wrong guess would put one sheet's settings on another sheet's entities. A Model entry that refers to a live block is not taken over either, because that reference is not missing. In that case `addLayout` runs as it does today.

For the tab order I considered always using one more than the highest order present. That would be simple, but it changes results that are fine today. If the only other layout is Layout1 with order 0, the new Layout2 gets order 2 now and would get 1 under that rule. Starting at the number from the name and moving up only while another layout has that order keeps every result without a conflict. In the Plan example the new layout is still called Layout1, but it gets order 2. With Plan at 1 and another sheet at 2 it gets 3.

Model space has to stay out of that search. Its number remains 0 because the loop does not run for it, and its order must be 0 whatever a damaged file says about the other tabs. So the order is picked as `isModel ? 0 : freeTabOrder(number)`. I also rename the counter to `number`, since it now stands for the name first and is only the starting point for the order.

Both `layoutOf` and the order search need the layouts of the dictionary, so I move the walk over its entries into one helper. It opens each entry and keeps those that cast to `OdDbLayout`. `openObject` gives null for erased objects, so an erased layout neither matches a block nor occupies an order, which is also how `layoutOf` treats it now. `layoutOf` still returns the first layout that points to the block, now through `objectId()` instead of the id of the entry, and both name the same object.

The comment at the head of the file says that existing objects keep their contents. That is no longer exact once a layout gets its block back, so it should mention that missing references are filled in. The comments on layout reuse and on the tab order need the same care, since they describe the rules that change here.

A test should complete a drawing whose Model layout has a recognizable plot setting and an erased block, and check that the handle and the setting survive and that the layout and model space refer to each other. A second test should put a sheet layout Plan at order 1, add a paper space without a layout, and expect Layout1 at order 2. A third should confirm that a fresh drawing still has Model at 0 and Layout1 at 1.

@@ -1,5 +1,5 @@
 // What every drawing has, as tables of names, and the code that adds what a drawing lacks. Records and objects
-// that are there keep their handles and their contents.
+// that are there keep their handles and their contents; only references that they lack are filled in.
 #include "host/db/od_db_database.h"
 #include "host/db/od_db_raw_object.h"
 #include "host/db/records/od_db_block_table_record.h"
@@ -17,6 +17,9 @@
 #include "host/db/template/od_db_template_dim_style.h"
 #include "host/db/template/od_db_template_header.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 /// A dictionary of the named objects dictionary.
@@ -75,6 +78,9 @@
 constexpr wchar_t kMlineStyles[] = L"ACAD_MLINESTYLE";
 constexpr wchar_t kPlotStyles[] = L"ACAD_PLOTSTYLENAME";
 
+/// The layout of model space, in the dictionary of layouts.
+constexpr wchar_t kModelLayout[] = L"Model";
+
 // clang-format off
 constexpr DictionaryRow kDictionaries[] = {
     {L"ACAD_GROUP",        &OdDbDictionary::desc},
@@ -138,7 +144,13 @@
     void addViewport();
     void addSpaces();
     void completeBlock(OdDbBlockTableRecord& block);
+    /// What the layout dictionary holds, in its order, without erased objects and those of other classes.
+    std::vector<OdDbLayoutPtr> presentLayouts() const;
     OdDbObjectId layoutOf(OdDbBlockTableRecord const& block) const;
+    /// Gives the layout Model to the block if its own block is gone; null when there is no such layout.
+    OdDbObjectId relinkModelLayout(OdDbBlockTableRecord const& modelSpace) const;
+    /// The first tab order from the given one on that no layout has.
+    int freeTabOrder(int first) const;
     OdDbObjectId addLayout(OdDbBlockTableRecord const& block);
     void completeLayers();
     void setCurrentRecords();
@@ -343,43 +355,77 @@
 void TemplateFill::completeBlock(OdDbBlockTableRecord& block)
 {
     block.completeFrame();
-    bool const isSpace = block.objectId() == m_database.getModelSpaceId() || block.isPaperSpace();
+    bool const isModel = block.objectId() == m_database.getModelSpaceId();
     // A space whose layout id opens as a layout is done; otherwise a layout in the dictionary that
-    // points back to it is reused before a new one is added.
-    if (!isSpace || odCast<OdDbLayout>(block.getLayoutId().openObject().get()))
+    // points back to it is reused, then for model space a Model that lost its block, before a new
+    // one is added.
+    if (!(isModel || block.isPaperSpace()) || odCast<OdDbLayout>(block.getLayoutId().openObject().get()))
         return;
-    OdDbObjectId const present = layoutOf(block);
-    block.setLayoutId(present.isNull() ? addLayout(block) : present);
+    OdDbObjectId layout = layoutOf(block);
+    if (layout.isNull() && isModel)
+        layout = relinkModelLayout(block);
+    if (layout.isNull())
+        layout = addLayout(block);
+    block.setLayoutId(layout);
+}
+
+std::vector<OdDbLayoutPtr> TemplateFill::presentLayouts() const
+{
+    std::vector<OdDbLayoutPtr> found;
+    OdDbDictionaryPtr const layouts = dictionary(kLayouts);
+    for (OdDbDictionary::Entry const& entry : layouts->entries()) {
+        OdDbObjectPtr const object = entry.id.openObject();
+        if (auto* const layout = odCast<OdDbLayout>(object.get()))
+            found.push_back(layout);
+    }
+    return found;
 }
 
 OdDbObjectId TemplateFill::layoutOf(OdDbBlockTableRecord const& block) const
 {
-    // Opens every entry of the layout dictionary in turn; the first layout whose block is this one
-    // wins.
-    for (OdDbDictionary::Entry const& entry : dictionary(kLayouts)->entries()) {
-        OdDbObjectPtr const object = entry.id.openObject();
-        auto const* layout = odCast<OdDbLayout>(object.get());
-        if (layout && layout->getBlockTableRecordId() == block.objectId())
-            return entry.id;
-    }
+    // The first layout whose block is this one wins.
+    for (OdDbLayoutPtr const& layout : presentLayouts())
+        if (layout->getBlockTableRecordId() == block.objectId())
+            return layout->objectId();
     return {};
+}
+
+OdDbObjectId TemplateFill::relinkModelLayout(OdDbBlockTableRecord const& modelSpace) const
+{
+    OdDbObjectId const id = dictionary(kLayouts)->getAt(kModelLayout);
+    OdDbObjectPtr const object = id.openObject(OdDb::kForWrite);
+    auto* const layout = odCast<OdDbLayout>(object.get());
+    // A null block id counts as erased too.
+    if (!layout || !layout->getBlockTableRecordId().isErased())
+        return OdDbObjectId::kNull;
+    layout->setBlockTableRecordId(modelSpace.objectId());
+    return id;
+}
+
+int TemplateFill::freeTabOrder(int first) const
+{
+    std::vector<OdDbLayoutPtr> const layouts = presentLayouts();
+    int order = first;
+    while (std::any_of(layouts.begin(), layouts.end(),
+                       [order](OdDbLayoutPtr const& layout) { return layout->getTabOrder() == order; }))
+        ++order;
+    return order;
 }
 
 OdDbObjectId TemplateFill::addLayout(OdDbBlockTableRecord const& block)
 {
     OdDbDictionaryPtr const layouts = dictionary(kLayouts);
     bool const isModel = block.objectId() == m_database.getModelSpaceId();
-    OdString name(L"Model");
-    int order = 0;
+    OdString name(kModelLayout);
+    int number = 0;
     // Model space gets Model and tab order 0. A paper space passes at least once, so it never gets
-    // Model, and takes the first free name of Layout1, Layout2 and so on, with the number as its
-    // tab order: with only Layout1 present, the loop tries Layout1, then settles on Layout2 with
-    // order 2.
-    while (!isModel && (order == 0 || layouts->has(name)))
-        name = odFormat(L"Layout%d", ++order);
+    // Model, and takes the first free name of Layout1, Layout2 and so on. Its tab order is the
+    // number, or the next one that is free: beside a layout Plan of order 1, Layout1 gets order 2.
+    while (!isModel && (number == 0 || layouts->has(name)))
+        name = odFormat(L"Layout%d", ++number);
     OdDbLayoutPtr const layout(new OdDbLayout);
     layout->setLayoutName(name);
-    layout->setTabOrder(order);
+    layout->setTabOrder(isModel ? 0 : freeTabOrder(number));
     layout->setModelType(isModel);
     layout->setBlockTableRecordId(block.objectId());
     // The layout is entered under its name, and the returned id becomes the block's layout id.
